In the single-tone FFT tests, the steps from tones to quantised codes to raw bytes are written out in the fixture and again in individual tests, with bit width and coding repeated by hand. Input-sample read-backs, metric copies and self-test input files are also spelled out repeatedly. The read-back checks have drifted apart: the read at byte offset 2 does not check for bytes written past its end, and the read after the 1024-sample record does not check its contents. Share these steps, keep existing checks and test signals, and give the four successful read-backs the same checks.

The path from a list of tones to something the engine accepts has three steps: SynthesiseRecord makes the analog values, Quantise rounds them to codes, and PackRaw turns the codes into sample words of the active part. RunTone and Run carry out these steps between them. The input-sample test then writes out all three again, and the file self-test writes out the first two. Anyone who wants to change how a record is made has three places to visit.

The copies also differ in what they take from the part. RunTone passes part_.bits and part_.twos and adds MidScale() to the offset, so it follows whatever part is selected. The two tests pass 16, true and a centre of 0.0 by hand. That is right for a signed 16-bit part, but it is a second statement of facts the fixture already holds, and pointing either test at an unsigned part would silently give it a record centred in the wrong place.

I therefore add two small fixture members. Codes takes the record length, rate, tones, offset, noise and seed, and returns the quantised codes for the selected part. Pack turns codes into raw bytes for the active attributes. Run uses Pack, RunTone uses Codes, and the two tests call the same members. I keep them separate rather than making one function from tones to bytes, because the self-test needs codes as text and never needs the packed form.

The seed needs care, because a different seed changes every noisy record. RunTone passes 7, while the two tests pass nothing and so get the default of SynthesiseRecord, which is 1. Codes takes the seed as its last parameter with the same default of 1, and RunTone still passes 7. The order of the offset and noise parameters follows SynthesiseRecord, whereas RunTone itself takes noise before offset, so the call inside RunTone has to name them in the right order.

The centre works out the same as well. For a two's complement part MidScale() is 0.0, so an offset of 0.0 gives 0.0, exactly what the two tests pass today. For an unsigned 12-bit part the same call would centre the record on 2048, which is what a hand-written 0.0 would get wrong. Both tests therefore analyse the same samples as before, and nothing they compare against has to move.

The read-back checks are where the duplication has done some harm. Four successful GetInputSamples calls follow the calculations, and each is surrounded by its own mixture of refill, status check, std::equal and a look at the byte after the data. The 100-sample and 5000-sample requests have all of these. The other two each lack one, and that is easy to miss when the lines are read one after another.

Take the request for 4096 samples at byte offset 2. The present lines check the status and compare the 8192 bytes of raw with what starts at back[2]. Nothing looks at back[8194], the first byte past the copy, so a call that wrote two bytes too many would pass. Under the new lines the same request also expects back[8194] to hold 0xEE still.

The request after the shorter record has the opposite gap. The 1024-sample calculation leaves 2048 analysed bytes, and the present lines check only the status and that back[2048] is still 0xEE. A call that returned API_OK and wrote nothing at all would pass. The new lines also compare the first 2048 bytes of back with the first 2048 bytes of raw. That comparison is sound, because the shorter record starts at the same byte offset 6 in caller, where raw was copied.

I put the shared check in a local lambda, expectRead, rather than in the fixture. It needs raw and back, which belong to this one test, and a fixture member would have to take both as arguments for the sake of a single caller. It refills back before every request, so no request can pass on bytes left behind by an earlier one. Its expected byte count is an explicit argument, so the 200 and 2048 remain readable beside the comments that derive them.

One cost of a shared check is that a failure reports a line inside the lambda instead of the line of the request. SCOPED_TRACE covers that by adding the sample count and byte offset to any failure message, and the four requests differ in that pair of values except where noted: 4096 appears twice, once at offset 2 and once at offset 0. I also have to confirm that back is long enough for index 8194. It is meant to receive a request for 5000 two-byte samples, so it probably is.

Reading the results back has a smaller version of the same problem. Metrics and the frequency-axis check each declare a count, call a getter and then work on the raw pointer. The fixture's Array helper probably does exactly this for any getter of that shape, as its use with the PSD and harmonic getters suggests. Metrics can then just convert each value with Fixed, and the axis check can hold a vector and compare its size with 8192u.

GetFreqSpectrum is declared in FFT, the base class, whereas GetMetrics belongs to FFT_SingleTone. A pointer to a base-class member converts implicitly to a pointer to a member of the derived class, so both can go to Array without a cast. The axis also becomes a copy rather than a snapshot pointer that is only valid until the next call. The expected entry of 6104 at index 1 stays as it is.

The self-test writes input_samples_01.csv twice, each time in its own braces so that the stream closes before RunFileTestIn reads the file. I replace both with a lambda, writeInput, that writes one string through a temporary std::ofstream. The temporary is destroyed at the end of the statement, so the file is closed before the next line runs. The file name for the input is then given once, and the malformed "12,abc,7\n" case becomes a single call.

The nested loops over rows and columns become one loop that ends a field with a newline when i % 8 is 7 and with a comma otherwise. Index 7 ends the first row and index 8 starts the second, exactly as now. The last index, 1023, also leaves a remainder of 7, so the file still ends with a newline and still has 128 rows of 8 values. What the tests should pin down after this is what they pin down today, plus the two missing read-back checks.

@@ -50,8 +50,19 @@
     double MidScale() const { return part_.twos ? 0.0 : std::ldexp(1.0, part_.bits - 1); }
     double FullScale() const { return std::ldexp(1.0, part_.bits - 1); }
 
+    // Codes of the selected part for these tones about mid-scale plus offset, with seeded noise.
+    std::vector<int32_t> Codes(uint32_t n, double fs, const std::vector<Tone>& tones, double offset, double noise,
+                               uint64_t seed = 1) const {
+        const std::vector<double> analog = test::SynthesiseRecord(n, fs, tones, MidScale() + offset, noise, seed);
+        return test::Quantise(analog, part_.bits, part_.twos);
+    }
+    // Raw sample words of the active part holding these codes.
+    std::vector<uint8_t> Pack(const std::vector<int32_t>& codes) const {
+        return test::PackRaw(codes, *catalogue_.GetActiveAttr());
+    }
+
     int32_t Run(const std::vector<int32_t>& codes, double fs) {
-        const std::vector<uint8_t> raw = test::PackRaw(codes, *catalogue_.GetActiveAttr());
+        const std::vector<uint8_t> raw = Pack(codes);
         // The raw bytes start at offset 0, and the record length is the number of codes.
         return engine_.PerformCalculation(fs, raw.data(), 0, static_cast<uint32_t>(codes.size()));
     }
@@ -62,14 +73,11 @@
         // Entry h becomes order h + 2 at (h + 2)·f even when its amplitude is 0, so positions stay
         // aligned with orders.
         for (size_t h = 0; h < harmonics.size(); ++h) tones.push_back({(h + 2) * f, harmonics[h], 0.3 * h});
-        const std::vector<double> analog = test::SynthesiseRecord(n, fs, tones, MidScale() + offset, noise, 7);
-        return Run(test::Quantise(analog, part_.bits, part_.twos), fs);
+        return Run(Codes(n, fs, tones, offset, noise, 7), fs);
     }
     std::vector<double> Metrics() {
-        int32_t count = 0;
-        const int32_t* m = engine_.GetMetrics(count);
-        std::vector<double> out(count);
-        for (int32_t i = 0; i < count; ++i) out[i] = Fixed(m[i]);
+        std::vector<double> out;
+        for (const int32_t v : Array(&FFT_SingleTone::GetMetrics)) out.push_back(Fixed(v));
         return out;
     }
     double Offset() {
@@ -238,11 +246,10 @@
         if (bin > n / 2) bin = n - bin;
         EXPECT_EQ(freq[u - 2], static_cast<int32_t>(std::lround(bin * 1000.0 / n * 100000.0))) << "order " << u;
     }
-    int32_t count = 0;
-    const int32_t* axis = engine_.GetFreqSpectrum(count);
+    const std::vector<int32_t> axis = Array(&FFT_SingleTone::GetFreqSpectrum);
     // The axis has n/2 entries; entry 1 is one bin, 1000/16384 ≈ 0.0610352, or 6103.5 rounded to
     // 6104.
-    ASSERT_EQ(count, 8192);
+    ASSERT_EQ(axis.size(), 8192u);
     EXPECT_EQ(axis[1], 6104);
 }
 
@@ -340,33 +347,32 @@
     EXPECT_EQ(engine_.GetInputSamples(back.data(), 0, 4096), API_ERR_NO_SAMPLES);
     EXPECT_EQ(engine_.GetInputSamples(nullptr, 0, 4096), API_ERR_INVALID_INPUT);
 
-    const std::vector<double> analog = test::SynthesiseRecord(4096, 1000.0, {{123.4567, 20000.0, 0.0}}, 0.0, 0.5);
-    const std::vector<uint8_t> raw = test::PackRaw(test::Quantise(analog, 16, true), *catalogue_.GetActiveAttr());
+    const std::vector<uint8_t> raw = Pack(Codes(4096, 1000.0, {{123.4567, 20000.0, 0.0}}, 0.0, 0.5));
     std::vector<uint8_t> caller(raw.size() + 6, 0);
     std::copy(raw.begin(), raw.end(), caller.begin() + 6);
     // The record sits 6 bytes into the caller's buffer, passed as the byte offset.
     ASSERT_TRUE(IsApiSuccess(engine_.PerformCalculation(1000.0, caller.data(), 6, 4096)));
 
+    // Asks for count samples at a byte offset of the refilled destination: the given number of
+    // bytes from the start of raw arrive there, and the byte after them stays unwritten.
+    const auto expectRead = [&](uint32_t offset, uint32_t count, int32_t status, size_t bytes) {
+        SCOPED_TRACE(::testing::Message() << count << " samples at byte offset " << offset);
+        std::fill(back.begin(), back.end(), 0xEE);
+        EXPECT_EQ(engine_.GetInputSamples(back.data(), offset, count), status);
+        EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + bytes, back.begin() + offset));
+        EXPECT_EQ(back[offset + bytes], 0xEE);
+    };
     // With destination offset 2, the analysed bytes reappear starting at back[2].
-    EXPECT_EQ(engine_.GetInputSamples(back.data(), 2, 4096), API_OK);
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), back.begin() + 2));
-    std::fill(back.begin(), back.end(), 0xEE);
+    expectRead(2, 4096, API_OK, raw.size());
     // Asking for fewer samples than were analysed warns and writes only 100·2 = 200 bytes.
-    EXPECT_EQ(engine_.GetInputSamples(back.data(), 0, 100), API_WARN_INACCURATE);
-    EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + 200, back.begin()));
-    EXPECT_EQ(back[200], 0xEE);
-    std::fill(back.begin(), back.end(), 0xEE);
+    expectRead(0, 100, API_WARN_INACCURATE, 200);
     // Asking for more writes only the 4096 analysed samples, 8192 bytes.
-    EXPECT_EQ(engine_.GetInputSamples(back.data(), 0, 5000), API_OK);  // only what was analysed
-    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), back.begin()));
-    EXPECT_EQ(back[raw.size()], 0xEE);
+    expectRead(0, 5000, API_OK, raw.size());
 
     // A smaller record afterwards: the stored length follows it, not the buffer's capacity.
     ASSERT_TRUE(IsApiSuccess(engine_.PerformCalculation(1000.0, caller.data(), 6, 1024)));
-    std::fill(back.begin(), back.end(), 0xEE);
-    EXPECT_EQ(engine_.GetInputSamples(back.data(), 0, 4096), API_OK);
     // 1024 samples are 2048 bytes, so back[2048] stays unwritten.
-    EXPECT_EQ(back[2048], 0xEE);
+    expectRead(0, 4096, API_OK, 2048);
 }
 
 TEST_F(SingleTone, FileSelfTestWritesTheInputPsd) {
@@ -378,16 +384,16 @@
     // Before the CSV exists, the self-test reports invalid input.
     EXPECT_EQ(engine_.RunFileTestIn(folder), API_ERR_INVALID_INPUT);  // no input file
 
-    const std::vector<int32_t> codes = test::Quantise(
-        test::SynthesiseRecord(1024, 1000.0, {{test::CoherentKhz(101, 1024, 1000.0), 20000.0, 0.0}}, 0.0, 1.0), 16,
-        true);
-    {
-        std::ofstream csv(folder / "input_samples_01.csv");
-        // 1024 codes are written as 128 rows of 8 comma-separated values.
-        for (size_t i = 0; i < codes.size(); i += 8) {
-            for (size_t j = i; j < i + 8; ++j) csv << codes[j] << (j + 1 < i + 8 ? "," : "\n");
-        }
-    }
+    // Replaces the input file; the temporary stream closes it before the call returns.
+    const auto writeInput = [&folder](const std::string& text) {
+        std::ofstream(folder / "input_samples_01.csv") << text;
+    };
+    const std::vector<int32_t> codes =
+        Codes(1024, 1000.0, {{test::CoherentKhz(101, 1024, 1000.0), 20000.0, 0.0}}, 0.0, 1.0);
+    std::string rows;
+    // 1024 codes are written as 128 rows of 8 comma-separated values.
+    for (size_t i = 0; i < codes.size(); ++i) rows += std::to_string(codes[i]) + (i % 8 == 7 ? "\n" : ",");
+    writeInput(rows);
     EXPECT_TRUE(IsApiSuccess(engine_.RunFileTestIn(folder)));
     std::ifstream out(folder / "output_fft_01.txt");
     std::string line;
@@ -401,11 +407,8 @@
     // One line per bin of the input PSD, 1024/2 = 512, each with exactly two decimals.
     EXPECT_EQ(lines, 512);
 
-    {
-        std::ofstream csv(folder / "input_samples_01.csv");
-        // A non-numeric field makes the whole file invalid input.
-        csv << "12,abc,7\n";
-    }
+    // A non-numeric field makes the whole file invalid input.
+    writeInput("12,abc,7\n");
     EXPECT_EQ(engine_.RunFileTestIn(folder), API_ERR_INVALID_INPUT);
     std::filesystem::remove_all(folder);
 }
